The print sender tests compare result texts, but they leave out the one error result that is a warning: code 707, where the label went to the printer and the printer never confirmed it. An operator who takes that for a plain failure prints the label a second time. We want the tests to show that every print sender hands this warning back after a single send, and that it also survives the automatic re-log-in. They should also show that mayHavePrinted separates it from ordinary errors, reserved-character refusals, the senders' own failure messages and a plain ACK.

ResultsOtherThanAck holds three scripted replies today: an ERR with code 071, an ERR with code 704, and the text PRINTED, which comes back as an empty result. For each one the loop compares the text from SendPrintABORh and nothing more. All three mean that nothing counts as printed, so the table treats every result other than ACK as the same kind of outcome.

That is not the full contract. The header of the print senders sets ERR(707) apart: the label went to the printer, but the printer never confirmed it. It also declares mayHavePrinted, which tells callers whether a result is that warning. If the function stops recognising the code, or a sender loses it on the way, an operator sees a failure and prints the same label again. None of the three rows would catch that.

The natural place to start is the existing table. I give each row a third value, the expected answer of mayHavePrinted, and add a row for 707 and one for 709. The protocol header describes 709 as a refusal made before any byte goes to the printer, so it makes a useful contrast: a code close to 707 with the opposite meaning. The loop keeps the result in a local variable, so that the text and the classification are checked on the same value. It also gets a SCOPED_TRACE with the reply, because a bare true/false mismatch would not say which row failed.

Take the reply ERR,"704","Not allowed". The present loop checks that it becomes ERR(704) Not allowed and stops there. The new loop makes the same comparison and then expects mayHavePrinted to be false. For ERR,"707","Label may have printed: look at the printer" the present table has no row at all. With the new row the result must be ERR(707) Label may have printed: look at the printer, and mayHavePrinted must be true.

One sender is not enough for the warning, though, because each label type has its own send function. I therefore want a separate test that goes through printCases and scripts the 707 reply for each case. It uses a fresh ScriptedServer per case, so the recorded texts belong to one sender alone. Besides the result and its classification, it checks that the server received exactly one request, equal to c.request. That last check matters most for this code: a sender that quietly repeated an unconfirmed print could produce the second label by itself. The same test ends with ACK, which must not be taken for a warning.

I could have called mayHavePrinted directly on a handful of literal strings instead. That would be shorter, but it would only test the classifier against text I typed. Feeding the framed server reply through the senders also covers the step from the wire form to ERR(707), which is the form callers receive. Direct calls are still fine where a preceding EXPECT_EQ has already tied the real result to that same text.

The re-log-in path needs its own case. In LogsInAgainOnceThenReportsTheSecond824, the second script ends with a further 824 after the log-in, and that error becomes the result. The repeated request can just as well be the one that reaches the printer and stays unconfirmed. I add a third script with the not-logged-in error, an ACK for the log-in, and then the 707 reply. The result must be the warning, and it must be classified as such.

The request count then shows that nothing is sent after the warning. Each of the three scripts on server_ accounts for a print, a log-in and a repeated print, so server_.texts() must hold nine entries by then. A further attempt after the 707 reply would make it ten. The earlier checks in that test stay as they are.

The opposite mistake deserves attention too. If mayHavePrinted answered true too readily, operators would go and look for labels that never existed. The reserved-character loop already proves that three senders return c.refusal, and the lines after it confirm that no text reached the server, so I add the negative check there. In SenderMessages I do the same for the transmission and missing-response messages of both senders, together with kConnectionFailed. The header counts the senders' own messages among the results that say why nothing was printed, so false is the documented answer for them.

The 707 reply and its result are needed in three tests, so I define them once near the top of the anonymous namespace. They are character arrays rather than string views, because the Case struct holds std::string and std::u16string members, and a u16string_view does not convert implicitly to the latter. The text begins with the wording that the header quotes, so the checks do not depend on whether mayHavePrinted looks at the code alone or at the words too. Its implementation probably needs only the code, but the tests have no reason to assume that.

@@ -13,6 +13,11 @@
 namespace {
 
 using test::ScriptedServer;
+
+// The server's answer when the label went to the printer and the printer never confirmed it, and
+// the result a sender makes of it. It is a warning to look at the printer, not a failure.
+constexpr char kUnconfirmedReply[] = "ERR,\"707\",\"Label may have printed: look at the printer\"";
+constexpr char16_t kUnconfirmedResult[] = u"ERR(707) Label may have printed: look at the printer";
 
 // Fills each field with its own name and builds the request the server
 // must see: the verb and every field in declaration order.
@@ -127,15 +132,39 @@
     struct Case {
         std::string reply;
         std::u16string result;
+        bool mayHave;  // what mayHavePrinted says of the result
     } cases[] = {
-        {"ERR,\"071\",\"Port not defined\"", u"ERR(071) Port not defined"},
-        {"ERR,\"704\",\"Not allowed\"", u"ERR(704) Not allowed"},
-        {"PRINTED", u""},  // neither ACK nor an error: nothing counts as printed
+        {"ERR,\"071\",\"Port not defined\"", u"ERR(071) Port not defined", false},
+        {"ERR,\"704\",\"Not allowed\"", u"ERR(704) Not allowed", false},
+        {kUnconfirmedReply, kUnconfirmedResult, true},
+        // Refused before any byte went to the printer: a code close by, but no warning.
+        {"ERR,\"709\",\"Activity log down\"", u"ERR(709) Activity log down", false},
+        {"PRINTED", u"", false},  // neither ACK nor an error: nothing counts as printed
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
         server_.script({c.reply});
-        EXPECT_EQ(SendPrintABORh(PrintABORhStruct{}), c.result);
-    }
+        const std::u16string result = SendPrintABORh(PrintABORhStruct{});
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(mayHavePrinted(result), c.mayHave);
+    }
+}
+
+// Every sender hands the warning back, and its request goes out once: a repeat by the sender could
+// print the label twice.
+TEST_F(LinkPrintRequests, EverySenderWarnsThatALabelMayHavePrinted) {
+    for (const auto &c : printCases()) {
+        SCOPED_TRACE(c.request);
+        ScriptedServer server;
+        server.useFromClient();
+        server.script({kUnconfirmedReply});
+        const std::u16string result = c.send();
+        EXPECT_EQ(result, kUnconfirmedResult);
+        EXPECT_TRUE(mayHavePrinted(result));
+        EXPECT_EQ(server.texts(), std::vector<std::string>{c.request});
+    }
+    // A confirmed label carries no warning.
+    EXPECT_FALSE(mayHavePrinted(u"ACK"));
 }
 
 // Fields travel without escaping. The pipe and backslash in WBData reach the server exactly as
@@ -186,6 +215,8 @@
         EXPECT_EQ(SendPrintWB(wb), c.refusal);
         EXPECT_EQ(SendPrintFullFace(ff), c.refusal);
         EXPECT_EQ(SendPrintCBProduct(cb), c.refusal);
+        // Nothing was sent, so there is no label to look for.
+        EXPECT_FALSE(mayHavePrinted(c.refusal));
     }
     // After six refused sends the server saw no text and accepted no connection. The field check
     // happens before any connection is opened.
@@ -224,6 +255,10 @@
         // An empty scripted reply makes the server close the connection without answering.
         server_.script({""});  // hangs up
         EXPECT_EQ(c.send(), c.noResponse);
+        // The sender's own messages are failures; the warning comes from the server alone.
+        EXPECT_FALSE(mayHavePrinted(c.transmission));
+        EXPECT_FALSE(mayHavePrinted(c.noResponse));
+        EXPECT_FALSE(mayHavePrinted(kConnectionFailed));
         // This is set last in each round, so the first two checks of the round still reach
         // server_.
         gRemotePort = u"1";  // nothing listens on a privileged port here
@@ -244,6 +279,13 @@
     EXPECT_EQ(texts[0], texts[2]);
     server_.script({notIn, "ACK", notIn});
     EXPECT_EQ(SendPrintDate(PrintDateStruct{}), u"ERR(824) User not logged in");
+    // The repeated request can be the one the printer leaves unconfirmed: the warning comes back.
+    server_.script({notIn, "ACK", kUnconfirmedReply});
+    const std::u16string result = SendPrintDate(PrintDateStruct{});
+    EXPECT_EQ(result, kUnconfirmedResult);
+    EXPECT_TRUE(mayHavePrinted(result));
+    // Three scripts of print, log-in and print again; nothing follows the warning.
+    EXPECT_EQ(server_.texts().size(), 9u);
 }
 
 // A damaged frame must not count as printed.
